Sending a packet does more work than framing it needs. `Serialize` encodes the body into one buffer, copies it into a second buffer behind the header and the body length, and then copies all of that into the destination. It also takes a header object from the reference pool for every packet and gives it straight back. This runs for each outgoing packet, so large bodies pay for the extra copy every time. Make sending cheaper, with the same bytes on the wire, the same refusals and the same warnings. The pool's counts may stop including headers of outgoing packets.

`Serialize` runs once for every packet that goes out, so whatever it repeats is paid for on each send. At the moment it encodes the message into `body_` with `SerializeToString`, fills a header taken from the pool, and then assembles the frame in `m_CachedStream`: four header bytes, the body length through `WriteUInt32`, and the contents of `body_`. Only then does it write `m_CachedStream` to `destination`.

The cause is the order in which things become known. The header and the body length both need the size of the encoded body, and that size is only known after encoding. The present code solves this with a second buffer: the body goes into one, and the finished frame is put together in the other. The body is therefore copied twice after it has been encoded, once into `m_CachedStream` and once into `destination`.

The first of those copies can go. The part in front of the body always has the same size, four header bytes plus four bytes of body length, so I can leave room for it before I encode anything. I cut `body_` to `kBodyOffset` bytes, let the message append itself behind that room, and fill the room in once the size is known. `body_` then holds the complete frame, and a single write hands it over.

`AppendToString` is the right protobuf call for this. `SerializeToString` clears the string and then appends to it under the same rules, so the appending form fails in the same cases and the "can not be encoded" warning keeps its meaning. It also leaves the bytes already in the string alone, which is exactly what the reserved room needs.

I considered calling `ByteSizeLong` first and encoding into a buffer of the exact size. That would refuse an oversized packet before encoding it, but it would also change how the library checks the message and which warning a packet with two faults gets. Oversized packets are the rare case, so I keep the present order: encoding first, then the length, then the id.

Encoding straight into `destination` would save the last copy as well. `MemoryStream` only offers a const `Data()`, though, so nothing outside it can write into its bytes. Even with such access, a refusal after encoding would have to undo what had already been written, whereas today a failed send leaves `destination` untouched. One reusable buffer and one `Write` keep that promise without any cleanup.

The pooled header is the second cost. `CSPacketHeader` is only needed to turn an id and a length into four bytes, yet each send goes through `Acquire` and `Release`, and the result of `Encode` has to be held in a variable so that the release can come before the check. A local `CSPacketHeader` does the same job, needs no release on any path, and makes that ordering concern disappear. The one visible effect is that the pool's counts for this type no longer rise with each send. Since every header was released within the same call anyway, the number lent out afterwards stays at zero.

The body length has to remain little-endian. `WriteUInt32` takes care of that today, because `MemoryStream` stores its numbers that way. Writing directly into `body_` means I do it myself, so a small helper stores the value byte by byte with shifts. Copying the integer with `memcpy` would be shorter, but it would tie the wire format to the machine's byte order.

Take a heartbeat, with id 1 and an empty body. Today the header bytes 04 00 00 01 and a zero body length go into `m_CachedStream`, and those 8 bytes are then copied out. With the new code `body_` is cut to 8 bytes, nothing is appended, `bodyLength` is 0 and `packetLength` is 4. The destination receives the same 8 bytes, 04 00 00 01 00 00 00 00.

The saving shows with a larger body. For 1000 encoded bytes, the present lines copy 1000 bytes into `m_CachedStream` and then 1008 into `destination`. The new lines encode those 1000 bytes at offset 8, store the 8 bytes in front of them and copy 1008 once. The header announces 1004 in both cases. At the largest allowed body, 65532 bytes, the copy that disappears is the full 65532 bytes.

The length check needs care, because `body_.size()` now includes the reserved room. Left as it is, the expression would count the four header bytes and the body length a second time, and bodies slightly under the limit would be refused. I therefore subtract `kBodyOffset` to get `bodyLength` and build `packetLength` from that. A body of 65532 bytes still gives exactly 65536 and passes, while 65533 gives 65537 and is refused with the same numbers in the warning.

Reusing the buffer also has to be safe when a short packet follows a long one. `resize(kBodyOffset)` cuts off everything of the earlier body, and the 8 bytes that remain are overwritten before anything is written out. If encoding or the id check fails, those bytes may be stale, but the function returns before the write and the next call starts with the same cut. The buffer's memory survives the cut, so a steady stream of similar packets soon stops allocating.

`m_CachedStream` has no role in sending any more. It is declared in the class with a starting capacity of 8192 bytes, and that reservation would now sit idle. I initialise it empty in the constructor and reserve the same capacity in `body_`, which moves the memory to the buffer that uses it. Removing the member itself means changing the class declaration and is better done separately. The opening comment also needs correcting, because it says that headers are pooled without distinguishing outgoing ones from received ones.

Tests should compare the exact bytes for an empty body and for a body with content, including a destination that already holds data. A long packet followed by a short one on the same helper guards against leftovers from the reused buffer. The limit deserves both sides, 65532 accepted and 65533 refused, and an id of 256 should still be refused with the destination unchanged and the packet not released.

@@ -2,10 +2,11 @@
  * Turns packets into framed bytes and back for one channel, and reacts to that channel's events.
  * Initialize comes first: it builds the lookup from packet id to catalogue entry, registers the
  * handlers and subscribes to the event hub; Shutdown and the destructor end the subscriptions.
- * Sending goes through Serialize, which gives the packet back to the pool on success. Receiving
+ * Sending goes through Serialize, which builds the whole frame in one buffer kept between sends,
+ * writes it out with a single copy and gives the packet back to the pool on success. Receiving
  * goes through DeserializePacketHeader and then DeserializePacket, which releases the header the
- * first one acquired. Packets and headers are pooled, so a path that acquires one must release it
- * or hand it on.
+ * first one acquired. Packets and received headers are pooled, so a path that acquires one must
+ * release it or hand it on; the header of an outgoing packet is a local value and needs neither.
  */
 #include "game/services/network/NetworkChannelHelper.h"
 
@@ -26,6 +27,33 @@
 // bytes is announced as 14.
 constexpr int kBodyLengthBytes = 4;
 
+// Where the parts of an outgoing frame start: the header at 0, then the body length, then the body.
+constexpr size_t kBodyLengthOffset = PacketHeaderBase::kLength;
+constexpr size_t kBodyOffset = kBodyLengthOffset + kBodyLengthBytes;
+
+// Serialize checks the length against its own limit first. As that limit fits the header, an id
+// out of range is the one reason left for a header that can not be encoded.
+static_assert(NetworkChannelHelper::kMaxPacketLength <= PacketHeaderBase::kMaxPacketLength);
+
+// Little-endian whatever the machine's own byte order is, as MemoryStream reads it at the other end.
+void StoreBodyLength(uint32_t bodyLength, uint8_t* out) {
+    for (int i = 0; i < kBodyLengthBytes; ++i)
+        out[i] = static_cast<uint8_t>(bodyLength >> (8 * i));
+}
+
+// Fills the kBodyOffset bytes in front of an encoded body: the header and the body length. After
+// false those bytes are not fit to be sent.
+bool EncodeFramePrefix(int id, size_t bodyLength, uint8_t* out) {
+    // Lives for this call alone, so it is not worth a round trip through the pool.
+    CSPacketHeader header;
+    header.SetId(id);
+    header.SetPacketLength(static_cast<int>(kBodyLengthBytes + bodyLength));
+    if (!header.Encode(out))
+        return false;
+    StoreBodyLength(static_cast<uint32_t>(bodyLength), out + kBodyLengthOffset);
+    return true;
+}
+
 // Leaves alone null and anything the pool does not report as in use, so a packet that did not come
 // from the pool can also be sent.
 void ReleaseIfPooled(framework::IReference* reference) {
@@ -34,7 +62,12 @@
 }
 }  // namespace
 
-NetworkChannelHelper::NetworkChannelHelper(PacketCatalogue catalogue) : catalogue_(std::move(catalogue)) {}
+// Outgoing frames are built in body_, so the memory for them is reserved there. m_CachedStream has
+// no part in sending and starts without any.
+NetworkChannelHelper::NetworkChannelHelper(PacketCatalogue catalogue)
+    : catalogue_(std::move(catalogue)), m_CachedStream() {
+    body_.reserve(kCachedStreamCapacity);
+}
 
 NetworkChannelHelper::~NetworkChannelHelper() {
     Unsubscribe();
@@ -130,39 +163,33 @@
         Log::Warning("Send packet invalid.");
         return false;
     }
-    body_.clear();
-    if (!packetBase->Message().SerializeToString(&body_)) {
+    // The header and the body length need the size of the encoded body, so room for them is left at
+    // the front and the body is encoded right behind it. The cut drops the body of the packet
+    // before, which may have been longer, but keeps the memory.
+    body_.resize(kBodyOffset);
+    if (!packetBase->Message().AppendToString(&body_)) {
         Log::Warning("Packet '{0}' can not be encoded.", packet.Id());
         return false;
     }
     // The limit covers the length field too, so the largest body is 65536 - 4 = 65532 bytes. A
     // heartbeat has an empty body and a packet length of 4, which makes 8 bytes on the wire with
     // its header.
-    const size_t packetLength = kBodyLengthBytes + body_.size();
+    const size_t bodyLength = body_.size() - kBodyOffset;
+    const size_t packetLength = kBodyLengthBytes + bodyLength;
     if (packetLength > static_cast<size_t>(kMaxPacketLength)) {
         Log::Warning("Packet '{0}' is {1} bytes long; a packet may have {2}.", packet.Id(), packetLength,
                      kMaxPacketLength);
         return false;
     }
-    auto* header = ReferencePool::Acquire<CSPacketHeader>();
-    header->SetId(packet.Id());
-    header->SetPacketLength(static_cast<int>(packetLength));
-    uint8_t headerBytes[PacketHeaderBase::kLength];
-    // The result is kept so that the header can be released before the check, on success and
-    // failure alike.
-    const bool encoded = header->Encode(headerBytes);
-    ReferencePool::Release(header);
-    if (!encoded) {
+    // Overwrites the room left at the front, whatever an earlier packet stored there.
+    if (!EncodeFramePrefix(packet.Id(), bodyLength, reinterpret_cast<uint8_t*>(body_.data()))) {
         Log::Warning("Packet id '{0}' does not fit a packet header (1 to {1}).", packet.Id(),
                      PacketHeaderBase::kMaxId);
         return false;
     }
-    // Only what this packet wrote goes out: the stream is reused and may hold a longer one.
-    m_CachedStream.Clear();
-    m_CachedStream.Write(headerBytes, sizeof(headerBytes));
-    m_CachedStream.WriteUInt32(static_cast<uint32_t>(body_.size()));
-    m_CachedStream.Write(body_.data(), body_.size());
-    destination.Write(m_CachedStream.Data(), m_CachedStream.Length());
+    // body_ is now exactly this packet's frame, so this is the one copy the encoded body goes
+    // through.
+    destination.Write(body_.data(), body_.size());
     // Must stay after the last use of the packet, whose id and message are read above.
     ReleaseIfPooled(&packet);
     return true;
